The round trip tests take their test times from MixSamples and SourceSamples, which repeat the same sampling code and differ only in the axis they read. If someone adjusts the margins or edge neighbours in one, the other silently tests something different. Keep the sampling rule in one place for both axes, with the same times in the same order, so that existing seeds still reproduce their cases.

MixSamples and SourceSamples are the same algorithm written twice. Each takes a range from the front segment's start minus kMargin to the back segment's end plus kMargin, draws random times from it, and then adds five times around both edges of every segment. The only real difference is that one reads mixStart and mixEnd while the other reads sourceStart and sourceEnd. The comment on SourceSamples even promises the same mix of times as MixSamples, but nothing in the code enforces that. Widening the neighbourhood from 2 to 5 in one body would leave the other axis with weaker coverage, and no test would fail to point it out.

All four fields are plain LONGLONG members of BEATMAP_SEGMENT, so the axis can be passed as two pointers to members. I put the body into AxisSamples, which takes axisStart and axisEnd and reads each segment through them. A boolean or an enum for the axis would need a branch wherever an edge is read, which only moves the duplication inside the function. Pointers to members keep the body free of branches, and the arithmetic stays in 64-bit integers.

I keep MixSamples and SourceSamples as one-line wrappers instead of having their callers pass the pointers. The two pointers have the same type, so the compiler would accept mixStart paired with sourceEnd. With the wrappers, each pairing is written once, next to the name that says which axis it is, and the calls stay as they are.

The order of the random draws needs care. The generator comes in by reference, so any change in the number or order of draws would alter the samples and whatever the caller draws afterwards, and a seed would then stand for a different case. The shared body therefore still builds one distribution over from and to, draws count times, and only then walks the segments, pushing the start neighbour before the end neighbour for each d. The requirement of at least one segment also remains, because front() and back() are still read without a check. The comment about that stays with the shared body, where it now covers both axes.

As an example, take a map with a single segment that has mix times 5000000 to 7000000 and source times 700000 to 2700000. Today MixSamples draws from -5000000 to 17000000 and adds 4999998 to 5000002 and 6999998 to 7000002. SourceSamples draws from -9300000 to 12700000 and adds 699998 to 700002 and 2699998 to 2700002. Through AxisSamples both give exactly these ranges and neighbours, in the same order. I see no need for a new test, since the round trip tests consume these samples directly and their tolerance and failure counts are not touched.

@@ -22,14 +22,15 @@
 // times that no segment holds, which the map has to extrapolate from its first or last segment.
 constexpr LONGLONG kMargin = 10000000; // sampled before the first and after the last segment
 
-// Mix times to test: spread at random over the map and its margins, plus every segment edge
-// and its neighbours.
-std::vector<LONGLONG> MixSamples(const CBeatTimeMap& map, std::mt19937_64& rng, int count)
+// Times to test on the axis whose segment ranges run from axisStart to axisEnd: spread at random
+// over the map and its margins, plus every segment edge and its neighbours.
+std::vector<LONGLONG> AxisSamples(const CBeatTimeMap& map, std::mt19937_64& rng, int count,
+                                  LONGLONG BEATMAP_SEGMENT::*axisStart, LONGLONG BEATMAP_SEGMENT::*axisEnd)
 {
     // The map must have at least one segment, because front() and back() are read without a check.
     const auto& segments = map.Segments();
-    LONGLONG from = segments.front().mixStart - kMargin;
-    LONGLONG to = segments.back().mixEnd + kMargin;
+    LONGLONG from = segments.front().*axisStart - kMargin;
+    LONGLONG to = segments.back().*axisEnd + kMargin;
     std::uniform_int_distribution<LONGLONG> any(from, to);
     std::vector<LONGLONG> samples;
     for (int i = 0; i < count; ++i)
@@ -39,31 +40,21 @@
         // samples cross the hand-over from one segment's formula to the next. Times may repeat,
         // which only tests them twice.
         for (LONGLONG d = -2; d <= 2; ++d) {
-            samples.push_back(s.mixStart + d);
-            samples.push_back(s.mixEnd + d);
+            samples.push_back(s.*axisStart + d);
+            samples.push_back(s.*axisEnd + d);
         }
     }
     return samples;
 }
 
-// The same mix of random times and edge neighbours as MixSamples, taken on the source axis. It
-// also needs a map with at least one segment.
+std::vector<LONGLONG> MixSamples(const CBeatTimeMap& map, std::mt19937_64& rng, int count)
+{
+    return AxisSamples(map, rng, count, &BEATMAP_SEGMENT::mixStart, &BEATMAP_SEGMENT::mixEnd);
+}
+
 std::vector<LONGLONG> SourceSamples(const CBeatTimeMap& map, std::mt19937_64& rng, int count)
 {
-    const auto& segments = map.Segments();
-    LONGLONG from = segments.front().sourceStart - kMargin;
-    LONGLONG to = segments.back().sourceEnd + kMargin;
-    std::uniform_int_distribution<LONGLONG> any(from, to);
-    std::vector<LONGLONG> samples;
-    for (int i = 0; i < count; ++i)
-        samples.push_back(any(rng));
-    for (const BEATMAP_SEGMENT& s : segments) {
-        for (LONGLONG d = -2; d <= 2; ++d) {
-            samples.push_back(s.sourceStart + d);
-            samples.push_back(s.sourceEnd + d);
-        }
-    }
-    return samples;
+    return AxisSamples(map, rng, count, &BEATMAP_SEGMENT::sourceStart, &BEATMAP_SEGMENT::sourceEnd);
 }
 
 // Before a first segment without mix span every mix time maps to that segment's start, so
